The waybill documents dialog lists waybill headers in the table's order and gives no way to look one up, so an operator who knows the number must scroll until the row turns up. Let the operator type the beginning of a number above the list, in either letter case, and have the first matching waybill become current. Enter should go on to the next match and return to the first after the last one. Up and Down should step through the list while typing, and Ctrl+F should reach the field. A text that matches nothing should be visibly marked and leave the current row alone. The field starts empty on each opening.

The dialog builds `DBGrid1` as a read-only grid over `Table1` with inserting and deleting turned off, so the grid serves only to choose a row. The left column holds `Label1` and the grid and nothing else. To reach a particular waybill the operator has to move through the rows, although the number is usually the one thing already known, because it stands on the paper in hand. With a short table that is tolerable, but waybill headers accumulate, and then every preview starts with a hunt.

The current row is all that matters here. The two documents are previewed for the current header's number, and the total edit follows the same cursor. A search therefore needs no result of its own: if it moves the cursor of `Table1`, the grid, the total and both documents follow. That keeps the feature small and leaves the preview code alone.

I see two ways to do it with what the dataset offers: a filter, or `locate()`. A filter of the form `'abc*'` would narrow the list to the matches, which is attractive. However, the filter is an expression in a small language, so the typed text would have to be quoted inside it, and I would need to know what an apostrophe or an asterisk in the text does there. A filter is also state on the table that has to be taken off again. `locate()` takes the text as a value, supports `PartialKey` and `CaseInsensitive`, and returns false without moving when nothing matches. It also keeps the neighbouring waybills in view, so I choose it.

The class declaration stays as it is, so the search lives in a file-local class, `NumberSearch`, derived from `QLineEdit`. It needs to override `keyPressEvent()` and to remember whether the present text has a match, and both belong together in one object. It connects lambdas and declares no signals or slots of its own, so it does not need `Q_OBJECT`.

`findFirst()` runs on `textChanged`. It trims the text, which helps with pasted numbers, and calls `locate()` on `Nnak`. Suppose the table lists 101, 115, 120 and 121 in that order and the cursor is on 101. Today the operator presses Down twice to reach 120. With the search, typing 1 leaves the cursor on 101, because 101 is the first number beginning with 1, and typing 12 moves it to 120.

If the operator goes on to type 129, no number begins with that. `locate()` returns false, the cursor stays on 120, and the text turns red. I prefer the colour to a message box, because a box on a keystroke would interrupt someone who is about to correct a typo. Assigning a fresh `QPalette` each time returns the edit to its inherited colours as soon as the text matches again or becomes empty. An empty text performs no search at all, so deleting the text does not throw the cursor back to the top.

A prefix can match several headers, so Enter has to continue from the current row. `locate()` always looks for the first match, so `findNext()` walks with `next()` until a number begins with the text or `eof()` is reached, and at the end it calls `locateFirst()`. With 12 in the edit and the cursor on 120, Enter moves to 121, and a second Enter runs past the end and returns to 120. If 120 is the only match, the walk comes back to it, which is the right answer too.

The walk costs time in proportion to the distance to the next match, and in the worst case it runs to the end of the table. Two things limit that. When the present text has no match, `m_found` is false and Enter returns immediately instead of reading rows in vain. During the walk the controls are disabled, so the grid and the total are told once at the end and not at every row. A `qScopeGuard` enables them again even if reading a row raises an error.

Calls that reach the table run inside `guarded()`, the same way the dialog already treats its engine calls, so a failed read shows the standard error box and does not escape from an event handler. If `locate()` fails with an error, `m_found` stays false and the text is marked as well, which seems fair because nothing was found. I assume `Nnak` is a text field, as the documents take their number as text. This is probably so, but it should be checked against the schema, because a prefix search on an integer field could behave differently.

Enter needs some care in a dialog. `QLineEdit` normally lets Return travel on to the dialog, which could press a default button. `NumberSearch` handles Return and Enter itself and returns without calling the base class, so the key stops there. Up and Down go to `moveBy()`, which means the operator can type a few digits, step to the neighbouring waybill, and keep the focus in the edit. Every other key, Escape included, goes to `QLineEdit` as usual.

The edit is created after `DBGrid1`, although it stands above the grid in the layout. Creation order decides the tab chain, so the edit comes after the grid there and the initial focus probably stays where it is today. Because the focus then does not start in the edit, I add a shortcut on `QKeySequence::Find`, which focuses the edit and selects its text so that a new number replaces the old one. The placeholder says what the edit is for, and the tooltip mentions Enter, which nobody would guess otherwise.

`FormActivate()` opens and refreshes the table when the dialog is shown, so that is where the old search has to go. If the same dialog object is shown again, a leftover text would claim a match that no longer corresponds to the cursor. I clear the edit before `Table1->open()`. Clearing emits `textChanged` with an empty text, which resets `m_found` and the colour and does not touch the table, so it is safe while the table is still closed. The edit is looked up by its object name because the class has no member for it.

A test should fill the headers with 101, 115, 120 and 121, show the dialog and set the text of `Edit1` to 12, expecting `chosenNumber()` to give 120. Return should then give 121, and another Return 120 again. Setting 129 should leave 120 current and change the text colour, and Return should then do nothing. A number with letters, typed in the other case, should pin down the case handling for both the first match and the next one.

Two more checks are worth having. Closing the dialog and showing it again should leave `Edit1` empty with its normal colour. With an empty header table, typing should mark the text, while Return and the arrow keys should do nothing and show no error box. `moveBy()` is guarded by `isEmpty()` for that last case, and `findNext()` is covered because `m_found` cannot be true when there are no rows to match.

@@ -2,7 +2,9 @@
  * Lists waybill headers and previews the two documents of the current one. Showing the dialog
  * opens Table1, which feeds both the grid and the total edit, and done() closes it again. The
  * buttons take the number from the current row and hand it to previewDocument(), which prefers an
- * existing window of the document's class name.
+ * existing window of the document's class name. The edit above the grid finds a waybill by the
+ * beginning of its number; it only moves the cursor of Table1, which the grid, the total and the
+ * buttons follow.
  */
 #include "tfmdokprix.h"
 
@@ -15,8 +17,13 @@
 #include "warehouse/tnakladna.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +33,90 @@
 namespace kadrix {
 
 namespace {
+
+// The edit that finds a waybill by the beginning of its number, in either letter case. Changing
+// the text moves the table's cursor to the first match in the table's order; Enter goes on to the
+// next match, and after the last one back to the first; Up and Down step through the rows. A text
+// without a match turns red and leaves the cursor where it is.
+class NumberSearch : public QLineEdit
+{
+public:
+    NumberSearch(Table *table, QWidget *parent) : QLineEdit(parent), m_table(table)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { findFirst(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            findNext();
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Down:
+            step(1);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool locateFirst(const QString &start)
+    {
+        return m_table->locate("Nnak", QVariant(start),
+                               LocateOption::CaseInsensitive | LocateOption::PartialKey);
+    }
+
+    void findFirst()
+    {
+        m_found = false;
+        const QString start = text().trimmed();
+        const bool searching = !start.isEmpty() && m_table->isOpen();
+        if (searching)
+            guarded([&] { m_found = locateFirst(start); }, this);
+        // An empty palette gives the edit its inherited colours back.
+        QPalette colors;
+        if (searching && !m_found)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    void findNext()
+    {
+        // Without a first match there is no next one, and the walk would read the table in vain.
+        if (!m_found || !m_table->isOpen())
+            return;
+        const QString start = text().trimmed();
+        guarded([&] {
+            // The controls are told once, of the row the walk ends on.
+            m_table->disableControls();
+            const auto enable = qScopeGuard([this] { m_table->enableControls(); });
+            const Field *number = m_table->fieldByName("Nnak");
+            do {
+                m_table->next();
+            } while (!m_table->eof()
+                     && !number->asString().startsWith(start, Qt::CaseInsensitive));
+            if (m_table->eof())
+                locateFirst(start);
+        }, this);
+    }
+
+    void step(int distance)
+    {
+        guarded([&] {
+            if (m_table->isOpen() && !m_table->isEmpty())
+                m_table->moveBy(distance);
+        }, this);
+    }
+
+    Table *m_table;
+    bool m_found = false; // the present text has a match
+};
 
 // The program's document screen of that class, or one made for this preview when the
 // program has none.
@@ -63,6 +154,17 @@
     DBGrid1->setInsertAllowed(false);
     DBGrid1->setDeleteAllowed(false);
 
+    // Created after the grid, so that it also follows the grid in the tab order.
+    auto *search = new NumberSearch(Table1, this);
+    search->setObjectName("Edit1");
+    search->setPlaceholderText("Поиск по номеру");
+    search->setToolTip("Enter - следующая подходящая накладная");
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     Label2 = new QLabel("Сумма", this);
     Label2->setObjectName("Label2");
     DBEdit1 = new DBEdit(Table1, "Sumstr", this);
@@ -79,6 +181,7 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(Label1);
+    left->addWidget(search);
     left->addWidget(DBGrid1, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(Label2);
@@ -113,6 +216,8 @@
 
 void TfmdokPrix::FormActivate()
 {
+    // A search left from the last showing says nothing about the row the table opens on.
+    findChild<QLineEdit *>("Edit1")->clear();
     Table1->open();
     Table1->refresh();
 }
